The two tests for failing statements in the DsExecuteSQLErrorServer fixture each spell out the same sequence: give the dataset its SQL, run it, expect the server's error, then check that the dataset is closed. Each test also writes out the expected names "um" and "dois" again. A further test could easily leave out the closed-dataset check, and a change to the sample names has to be repeated in both expectations. Please have the shared sequence and the expected names stated once for both tests, with the same checks and statements as today.

Both tests do the same thing around ExpectServerError. They call SetText on the query's SQL, pass a lambda that runs the query, and then assert that GetActive() is false. The helper itself only covers the middle part: it runs the action, catches EDsSQLException and checks the code, the "SQL Error: " prefix and the expected text. The steps before and after it are left to each caller.

That split is the weakness. A failing statement is only fully checked when the error is right and the dataset is closed afterwards, but the second half is a separate line that a new test can forget without anything failing. The statement text is also set apart from the call that judges its error, so the SQL and the expected code are not next to each other when the test is read. The expected names have a similar problem, because the vector with "um" and "dois" is built separately in each test.

I make ExpectServerError a member of the fixture, because the added steps need Query, which is a fixture member. It takes the SQL first, then the action, the code and the text. It sets the SQL, runs the action under the same try and catch, and finally expects GetActive() to be false. The other option is to keep it a free function and pass the query in, but then both calls would hand over the same object and their lambdas would still use Query directly. Passing a whole FailingStatement would shorten one call, but it would mean moving that struct above the fixture for little gain.

I keep the action as a lambda, since it is the one thing that really differs: one test runs ExecuteSQL and the other runs Open. The SQL parameter is a const char*, which is what both callers already hold, so SetText receives the same kind of argument as now. The names become a const member, StoredNames, next to the other fixture members, and both comparisons use it. One of them reads the names through the connection and the other through the reopened dataset, so the comparisons themselves stay separate.

Take the statement "SELECT (SELECT ID FROM dsfix_rows) AS X FROM dsfix_rows" with useresult=false. Today the test sets this text, calls ExpectServerError with 1242 and "more than 1 row", and then checks GetActive() in its own body. With the member, one call carries the SQL, the lambda with Open, 1242 and the text, and the GetActive() check runs as the helper's last step. The order of operations on the query is identical, and the explicit Close() and the reopening still follow in the test.

The failure paths keep their meaning too. If the action raises nothing, ADD_FAILURE records "no error" and the GetActive() check still runs, as it does now. If it raises something other than EDsSQLException, the exception leaves the helper and the check is skipped, which also matches the present flow. SetText stays outside the try block, so an error raised while setting the text is not mistaken for the server's answer. The code comparison remains worthwhile because an EDsSQLException built from a message alone carries the code -1, so such an error cannot pass for 1242.

One small difference concerns where a failure is reported. A dataset left active is now reported at a line inside the helper and not in the test body. The SCOPED_TRACE calls stay in the tests, so the report still names the SQL in the first test and the fetch property in the second. In the first test I also leave the trace ahead of OpenSelect(), so a problem while opening the SELECT is traced to the same statement as before.

No new case is needed, because the two existing tests exercise the member through both ExecuteSQL and Open. What they have to keep pinning down is the error code, the message prefix and text, the closed dataset, and the unchanged names afterwards. All of those expectations remain with the same values, and the test names do not change.

@@ -30,6 +30,25 @@
         ASSERT_FALSE(Query->GetEof());
     }
 
+    // Gives the dataset the statement SQL and expects Run to fail with the
+    // server's error Code, its message holding Text, and the dataset closed.
+    template <typename Action>
+    void ExpectServerError(const char* SQL, Action&& Run, int32_t Code, const std::string& Text) {
+        Query->GetSQL()->SetText(SQL);
+        try {
+            Run();
+            ADD_FAILURE() << "no error";
+        } catch (const EDsSQLException& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(e.GetErrorCode(), Code) << message;
+            EXPECT_EQ(message.rfind("SQL Error: ", 0), 0u) << message;
+            EXPECT_NE(message.find(Text), std::string::npos) << message;
+        }
+        EXPECT_FALSE(Query->GetActive());
+    }
+
+    // The names SetUp stores, in the order of their IDs.
+    const std::vector<std::string> StoredNames = {"um", "dois"};
     std::unique_ptr<TDsConnection> Connection;
     std::unique_ptr<TDsQuery> Query;
 };
@@ -53,29 +72,13 @@
      "more than 1 row"},
 };
 
-template <typename Action>
-void ExpectServerError(Action&& Run, int32_t Code, const std::string& Text) {
-    try {
-        Run();
-        ADD_FAILURE() << "no error";
-    } catch (const EDsSQLException& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(e.GetErrorCode(), Code) << message;
-        EXPECT_EQ(message.rfind("SQL Error: ", 0), 0u) << message;
-        EXPECT_NE(message.find(Text), std::string::npos) << message;
-    }
-}
-
 TEST_F(DsExecuteSQLErrorServer, ExecuteSQLAfterASelectReportsTheServerError) {
     for (const FailingStatement& c : FailingStatements) {
         SCOPED_TRACE(c.SQL);
         OpenSelect();
-        Query->GetSQL()->SetText(c.SQL);
-        ExpectServerError([&] { Query->ExecuteSQL(); }, c.ServerCode, c.ServerText);
-        EXPECT_FALSE(Query->GetActive());
+        ExpectServerError(c.SQL, [&] { Query->ExecuteSQL(); }, c.ServerCode, c.ServerText);
     }
-    EXPECT_EQ(ColumnOf(*Connection, "SELECT NAME FROM dsfix_rows ORDER BY ID"),
-              (std::vector<std::string>{"um", "dois"}));
+    EXPECT_EQ(ColumnOf(*Connection, "SELECT NAME FROM dsfix_rows ORDER BY ID"), StoredNames);
 }
 
 // Opening a statement whose rows fail gives the server's error, with stored
@@ -85,12 +88,11 @@
         SCOPED_TRACE(fetch);
         Query->GetProperties()->Clear();
         Query->GetProperties()->Add(fetch);
-        Query->GetSQL()->SetText("SELECT (SELECT ID FROM dsfix_rows) AS X FROM dsfix_rows");
-        ExpectServerError([&] { Query->Open(); }, 1242, "more than 1 row");
-        EXPECT_FALSE(Query->GetActive());
+        ExpectServerError("SELECT (SELECT ID FROM dsfix_rows) AS X FROM dsfix_rows",
+                          [&] { Query->Open(); }, 1242, "more than 1 row");
         Query->Close();
         OpenSelect();
-        EXPECT_EQ(FieldValues(*Query, "NAME"), (std::vector<std::string>{"um", "dois"}));
+        EXPECT_EQ(FieldValues(*Query, "NAME"), StoredNames);
         Query->Close();
     }
 }
